The mesh generator promises the same bytes on every run, but no mesh test checks that. The tests generate the set once per process, so a clock value, a random seed or state left over from an earlier call could slip into the output unnoticed. Please have the mesh tests generate the set twice and fail, naming the mesh, when its two versions differ.

The header that declares `writeMeshes` states that it gives the same bytes on every run. The mesh tests cannot notice when that stops being true. `files()` makes one temporary directory, calls `writeMeshes` into it and keeps the result in a static. There is only ever one generated set in the process, so there is nothing to compare it with.

The direct answer is to write the set into two fresh directories and compare each mesh file byte by byte. I considered parsing both sets and comparing vertices instead, but the promise is about bytes. A comment, a header field or a differently printed number could change while the parsed model stays the same. I also considered keeping the raw bytes in `files()` and generating only one more set. That would mix two purposes in a function that exists to hand out parsed models. I prefer two separate directories to writing twice into one, because the test then does not depend on how existing files are overwritten, and a file that the second call fails to write cannot be hidden by the one from the first call.

Take `Rakete.X` with a coordinate written as `0.500000` by the first call and `0.500001` by the second. At present the second call never happens, so no test can see the difference. With the new test the two strings compare unequal, and the failure names `Rakete.X`. If both calls write `0.500000` and everything else matches, the test passes. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print both files in full.

One edge case needs its own check. A file that cannot be opened reads as an empty string, so a mesh missing from both directories would compare equal. The test therefore also expects the first version to be non-empty. An empty or missing second version then fails the comparison. A failed `writeMeshes` is reported with its `error` text, and I use `EXPECT_TRUE` there instead of an assertion so that the test still reaches the end and removes both directories. The files are opened in binary mode, so the comparison sees exactly what is on disk.

The new test needs the same temporary directory that `files()` builds inline, so I move that step into a small helper that both use; the name pattern stays as it is. The comment on `files()` says the meshes are written once per test process, which no longer holds, so its wording has to change too. The test has a limit: both calls run in one process, so it catches clock values, advancing random state and leftovers between calls, but not a difference that only appears between two separate processes. Comparing against stored checksums would cover that, but every deliberate change to a model would then mean updating them.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -51,12 +53,23 @@
     std::vector<Placed> meshes;
 };
 
-// Every mesh of the asset list, written once per test process and read back
+// A new, empty directory; the caller removes it.
+fs::path makeTempDir() {
+    std::string pattern = (fs::temp_directory_path() / "sternfahrt-meshes-XXXXXX").string();
+    return mkdtemp(pattern.data());
+}
+
+// The content of a file; empty for one that is not there.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every mesh of the asset list, written once for the tests that share it and read back
 // the way the game reads it; a file that does not read fails every test.
 const std::vector<File>& files() {
     static const std::vector<File> all = [] {
-        std::string pattern = (fs::temp_directory_path() / "sternfahrt-meshes-XXXXXX").string();
-        const fs::path dir = mkdtemp(pattern.data());
+        const fs::path dir = makeTempDir();
         std::string error;
         if (!writeMeshes(dir, error)) ADD_FAILURE() << error;
         std::vector<File> out;
@@ -76,6 +89,24 @@
 }
 
 }  // namespace
+
+// The generator promises the same bytes on every run: no clock, no random
+// seed and nothing left over from an earlier call may show in a file. The
+// files are compared as they are on disk, not through the reader.
+TEST(GeneratedMeshes, AreTheSameBytesWhenWrittenAgain) {
+    const fs::path first = makeTempDir();
+    const fs::path second = makeTempDir();
+    std::string error;
+    EXPECT_TRUE(writeMeshes(first, error) && writeMeshes(second, error)) << error;
+    for (const AssetFile& f : kAssetFiles) {
+        if (f.kind != AssetKind::Mesh) continue;
+        const std::string bytes = bytesOf(first / f.name);
+        EXPECT_FALSE(bytes.empty()) << f.name;
+        EXPECT_TRUE(bytes == bytesOf(second / f.name)) << f.name << " differs between two runs";
+    }
+    fs::remove_all(first);
+    fs::remove_all(second);
+}
 
 // The reader refuses indices outside their lists; normals must be unit
 // vectors (a mesh without them reads with zero ones). Direct3D culls triangles that run counter-clockwise on screen, so
